The family-group tests check links between persons and marriages number by number, so a command that updates one record and forgets the other can slip through. Reordering children, for instance, is checked only on the marriage's list, not on the children's own records. After removing a child, reordering children, deleting a marriage or deleting a person, the tests should confirm that the remaining links agree from both ends. Also cover a child who belongs to two families: when one family loses the child, by removal or by marriage deletion, the other must keep it.

The tests that change links read a few chosen numbers after the run. After removing Seth, the test compares the children of marriage 2 with 7, and then reads parentsMarriage of persons 6 and 7. Those are good checks, and they stay. Each one covers only the record somebody thought of, though, and a link here is always stored twice: once in the person and once in the marriage.

The reordering test shows the gap best. It types 7 and 6 into the order fields and expects children(2) to be 7, 6. It reads nothing from persons 6 and 7 in that successful run. If the reordering wrote the new list but cleared parentsMarriage of person 6 on the way, the marriage would still read 7, 6 and the check would pass, although Seth no longer names his parents' marriage.

The deletion of a person has a similar hole. The lines there look at the child list of marriage 1 and at the husband and wife of marriage 2. They confirm that Mary is still the wife in the marriage record, but they do not confirm that Mary's own record still lists marriage 2, or that the children of marriage 2 and that marriage still name each other.

I could add more individual comparisons to each test. That would repeat the same pattern with different numbers, and the next forgotten field would again go unseen. What I want is a rule rather than a list of values: whoever names a marriage is named by it exactly once, and the reverse. So I write expectLinksAgree, which takes the rig, the persons to start from and the marriages to start from.

The function walks in four directions. From each person it goes to the parents' marriages and looks for the person among their children, then to the person's own marriages and looks for the person among the partners. From each marriage it goes to the children and to the partners and looks for the marriage in their records. Two small helpers, parentsOf and partnersOf, collect the non-zero numbers. The rig already offers children and marriagesOf for the other two lists.

I count matches and require exactly one instead of merely searching for the number. A reordering that wrote 7 twice and lost 6 would be caught in any case, because person 6 would name a marriage that does not list it. Counting also reports person 7 as listed twice, which is a different defect from a missing link. Each failure message names the person and the marriage, since a bare false from a loop would be of little help.

The persons and marriages are passed explicitly rather than found by scanning from 1 upward. A deleted person can no longer be read through rig.person, which expects status 0, so a blind scan would fail for John after his deletion. In that test I start from persons 1, 2, 4, 5, 6 and 7, and from marriages 1 and 2. The function skips zero slots, so the cleared husband slot of marriage 2 is not treated as a broken link.

Deleting a marriage needs one deliberate exception. The existing checks expect marriage 2 to keep husband 3 and wife 4 in its record, although neither partner lists it any more. Starting from that marriage would report two disagreements that are intended behaviour. I therefore start from marriage 1 alone there, while still starting from all seven persons. If any of them still named marriage 2 as the parents' marriage, its empty child list would expose it.

The second part is a child with two sets of parents. In TwoFamiliesRig John is a child of marriage 1 and of marriage 4, and no check near the removal or the marriage deletion uses that arrangement. It is the interesting one, because the header documents unlinkChild as moving the second set of parents up when the first goes. Removal and marriage deletion probably both rely on it, so I run both commands from each family.

With the keys 1{Enter}UY3{Enter}{F10}{Enter}, Adam is shown and John is removed from marriage 1. John starts with parentsMarriage 1 and secondParentsMarriage 4. Afterwards I expect 4 and 0, with only Abel, person 5, left in marriage 1. Starting from Carl with 9 instead, the second set goes: John keeps 1 in the first slot, gets 0 in the second, and marriage 4 has no children.

The deletion cases use DY1 from Adam and DY4 from Carl. John's fields come out the same way as for the matching removal, but the child list of the deleted marriage is empty in both cases, so Abel loses his parents too when marriage 1 goes. The deleted marriage is left out of the starting marriages for the reason already given. Every case also expects John's own marriages to stay 2, 3, because a change among his parents has no business touching them.

I leave relationship codes out of this new test. The header speaks of the second set moving up but does not mention the codes there, so I would be asserting something I infer rather than know. The marriage numbers and the agreement of both ends are what this test is about, and they are enough to catch a child that falls out of the wrong family.

A rule like this is only useful if the starting data obeys it. I therefore add a short test that runs no screen at all and applies expectLinksAgree to TwoFamiliesRig as built, with persons 1 to 10 and marriages 1 to 4. If someone later changes the rig and gets a number wrong, that test fails by itself and points at the set-up instead of at a command.

Placement inside a test matters as well. Each rig builds its folder from the process number and the test name, and its constructor empties that folder, so a second rig in the same test takes away the files of the first. The calls therefore come before the wrong, twice and cancel rigs are constructed, and in the new test each rig lives for one pass of the loop. The only include I need is algorithm for std::count. Nothing in the screen or the store changes.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <initializer_list>
@@ -221,6 +222,51 @@
   }
 };
 
+// The marriages a person names as the parents' marriages, empty slots left out.
+std::vector<uint32_t> parentsOf(EntryRig& rig, uint32_t n) {
+  const PersonRecord r = rig.person(n);
+  std::vector<uint32_t> out;
+  if (r.get(PersonRecord::parentsMarriage) != 0) out.push_back(r.get(PersonRecord::parentsMarriage));
+  if (r.get(PersonRecord::secondParentsMarriage) != 0) out.push_back(r.get(PersonRecord::secondParentsMarriage));
+  return out;
+}
+
+// The husband and wife a marriage names, empty slots left out.
+std::vector<uint32_t> partnersOf(EntryRig& rig, uint32_t m) {
+  const MarriageRecord r = rig.marriage(m);
+  std::vector<uint32_t> out;
+  if (r.get(MarriageRecord::husband) != 0) out.push_back(r.get(MarriageRecord::husband));
+  if (r.get(MarriageRecord::wife) != 0) out.push_back(r.get(MarriageRecord::wife));
+  return out;
+}
+
+// Follows every link of the persons and marriages given to its other end, which must name them
+// back exactly once. Leave out deleted persons, which cannot be read, and deleted marriages, whose
+// records keep partners who no longer list them.
+void expectLinksAgree(EntryRig& rig, const std::vector<uint32_t>& persons, const std::vector<uint32_t>& marriages) {
+  const auto once = [](const std::vector<uint32_t>& list, uint32_t n) {
+    return std::count(list.begin(), list.end(), n) == 1;
+  };
+  for (uint32_t n : persons) {
+    for (uint32_t m : parentsOf(rig, n))
+      EXPECT_TRUE(once(rig.children(m), n)) << "person " << n << " names parents' marriage " << m;
+    for (uint32_t m : rig.marriagesOf(n))
+      EXPECT_TRUE(once(partnersOf(rig, m), n)) << "person " << n << " lists own marriage " << m;
+  }
+  for (uint32_t m : marriages) {
+    for (uint32_t n : rig.children(m))
+      EXPECT_TRUE(once(parentsOf(rig, n), m)) << "marriage " << m << " lists child " << n;
+    for (uint32_t n : partnersOf(rig, m))
+      EXPECT_TRUE(once(rig.marriagesOf(n), m)) << "marriage " << m << " names partner " << n;
+  }
+}
+
+// The rig itself must be consistent, or the link checks after a command would blame the command.
+TEST(FamilyGroupScreen, TheFamiliesLaidDownAgreeFromBothEnds) {
+  TwoFamiliesRig rig("");
+  expectLinksAgree(rig, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4});
+}
+
 TEST(FamilyGroupScreen, ShowsThePersonTheFamilyAndTheChildrenInTheirCells) {
   // After "3{Enter}" no key is left, so run returns false and the screen stays as first drawn for
   // John.
@@ -382,6 +428,7 @@
   // Both sides change: Seth's parent marriage is cleared while Enos keeps his.
   EXPECT_EQ(rig.person(6).get(PersonRecord::parentsMarriage), 0u);
   EXPECT_EQ(rig.person(7).get(PersonRecord::parentsMarriage), 2u);
+  expectLinksAgree(rig, {1, 2, 3, 4, 5, 6, 7}, {1, 2});
 
   // A number that is no child of the marriage is refused and asked again.
   FamilyRig wrong("3{Enter}UY5{Enter}N{F10}{Enter}");
@@ -398,6 +445,8 @@
   FamilyRig rig("3{Enter}CY{Ctrl-F3}7{Enter}{Ctrl-F3}6{F10}{F10}{Enter}");
   EXPECT_TRUE(rig.run());
   EXPECT_EQ(rig.children(2), (std::vector<uint32_t>{7, 6}));
+  // Only the order changes: both children still name the marriage.
+  expectLinksAgree(rig, {1, 2, 3, 4, 5, 6, 7}, {1, 2});
   const int beepsBefore = 0;
   // Typing 7 and pressing F10 before all places are filled leaves 7 named twice; the screen beeps
   // and keeps the old order 6, 7.
@@ -424,6 +473,38 @@
   EXPECT_EQ(m.get(MarriageRecord::wife), 4u);
   // John's own parents are untouched.
   EXPECT_EQ(rig.children(1), (std::vector<uint32_t>{3, 5}));
+  // Marriage 2 is left out because its record keeps its partners; no person may still name it.
+  expectLinksAgree(rig, {1, 2, 3, 4, 5, 6, 7}, {1});
+}
+
+// John is a child of marriage 1 (Adam, person 1) and of marriage 4 (Carl, person 9). Each case
+// takes him out of one of them, by removing the child or by deleting the marriage.
+TEST(FamilyGroupScreen, AChildOfTwoFamiliesStaysInTheOtherWhenOneLosesIt) {
+  struct Case {
+    const char* keys;
+    uint32_t left;                    // the marriage that loses John
+    uint32_t kept;                    // the one he stays in, now his first parents
+    std::vector<uint32_t> remaining;  // the children still listed by `left`
+    std::vector<uint32_t> linked;     // the marriages that were not deleted
+  } cases[] = {
+      {"1{Enter}UY3{Enter}{F10}{Enter}", 1, 4, {5}, {1, 2, 3, 4}},
+      {"9{Enter}UY3{Enter}{F10}{Enter}", 4, 1, {}, {1, 2, 3, 4}},
+      {"1{Enter}DY1{Enter}{F10}{Enter}", 1, 4, {}, {2, 3, 4}},
+      {"9{Enter}DY4{Enter}{F10}{Enter}", 4, 1, {}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TwoFamiliesRig rig(c.keys);
+    EXPECT_TRUE(rig.run());
+    const PersonRecord john = rig.person(3);
+    // The second parents move up when the first go, so the second slot is empty either way.
+    EXPECT_EQ(john.get(PersonRecord::parentsMarriage), c.kept);
+    EXPECT_EQ(john.get(PersonRecord::secondParentsMarriage), 0u);
+    EXPECT_EQ(rig.children(c.left), c.remaining);
+    // His own marriages have no part in this.
+    EXPECT_EQ(rig.marriagesOf(3), (std::vector<uint32_t>{2, 3}));
+    expectLinksAgree(rig, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, c.linked);
+  }
 }
 
 TEST(FamilyGroupScreen, DeletingAPersonTakesItOutOfBothMarriages) {
@@ -438,6 +519,8 @@
   // John's slot in marriage 2 is cleared while Mary stays as wife.
   EXPECT_EQ(rig.marriage(2).get(MarriageRecord::husband), 0u);
   EXPECT_EQ(rig.marriage(2).get(MarriageRecord::wife), 4u);
+  // Everyone but John, who can no longer be read.
+  expectLinksAgree(rig, {1, 2, 4, 5, 6, 7}, {1, 2});
 
   // The yes letter followed by anything but a blank cancels.
   FamilyRig cancel("3{Enter}/YY{Enter}{F10}{Enter}");
